The threaded and scaled child runs ask for their render loop and scale factor through environment variables, but neither run names a test that checks the window really got them. If a setting stopped taking effect, a run could quietly repeat the ordinary one. Make the threaded run confirm that frames are drawn off the GUI thread, and the scaled run confirm a 1.5 pixel ratio.

ThreadedRenderLoop starts a child with QSG_RENDER_LOOP=threaded, and ScaledWindow starts one with QT_SCALE_FACTOR=1.5. Both then rely on a filter of ordinary scene and view tests. Those tests are probably written to pass under any render loop and any scale, since they are shared with the normal run. So a misspelled variable, or a Qt build that ignores it, would probably leave the child on the basic loop at scale 1 with its tests still passing. The run would then say nothing about the configuration it is named after.

I want one scene test that observes the configuration from the window itself, and I add it to both filters. For the loop, I connect a lambda to QQuickWindow::beforeRendering. A functor connected without a context object runs directly on the emitting thread, so QThread::currentThread() inside it is the thread that draws. For the scale, the harness's Dpr() returns the window's effective device pixel ratio, which is what the scale factor has to change.

I could compare against QSG_RENDER_LOOP and QT_SCALE_FACTOR as the child sees them, but that check goes soft exactly when it is needed: with a misspelled variable name the child would find the harness's basic loop or no scale factor set and expect no more than that. I take the expectation from ORV_GL_CHILD instead, which should carry the kind passed to RunChild, "threaded_" or "scaled_". The price is that 1.5 stands in two places, so changing the factor in ScaledWindow means changing the test as well. That is acceptable, because a mismatch fails loudly.

Suppose the scale variable were misspelled in ScaledWindow. Under the present lines the child would have a ratio of 1.0, and nothing in the filter is there to object to that. Under the new lines the test compares 1.0 with 1.5 and the child fails. With the setting as it stands, the ratio is 1.5 and the check passes. Likewise, in the threaded child the recorded thread must differ from the test's own thread. If Qt fell back to the basic loop, the two pointers would be equal and EXPECT_NE would fail.

The recorded pointer is written on the render thread and read on the GUI thread, so it is a std::atomic, which needs <atomic>, and QThread gets its own include. The pointer must also be asserted non-null first, because a null pointer would satisfy EXPECT_NE without any frame having been seen. The test also runs in the ordinary process and in the scaled child, where it expects drawing on the GUI thread. That matches the harness, which chooses the basic loop unless QSG_RENDER_LOOP is already set. The ratio is checked only in the scaled child, so the ordinary run makes no claim about the display it happens to use. The patterns already in both filters stay, so each child gains one test and loses none.

@@ -6,7 +6,9 @@
 #include <QOpenGLContext>
 #include <QProcess>
 #include <QSignalSpy>
-
+#include <QThread>
+
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -165,18 +167,44 @@
 
 }  // namespace
 
+// A child run really has what it is named after: the threaded one draws on a
+// thread of its own, the scaled one has 1.5 device pixels to a logical pixel.
+// Any other run draws on the GUI thread.
+TEST_F(SceneTest, RunDrawsWithItsRenderLoopAndScale)
+{
+    const QString run = qEnvironmentVariable("ORV_GL_CHILD", "");
+    std::atomic<QThread*> drawnOn{nullptr};
+    // Without a context object the lambda runs on the thread that draws.
+    QMetaObject::Connection c = QObject::connect(h->window, &QQuickWindow::beforeRendering,
+                                                 [&] { drawnOn = QThread::currentThread(); });
+    const bool swapped = h->NextFrame();
+    QObject::disconnect(c);
+    ASSERT_TRUE(swapped);
+    ASSERT_TRUE(drawnOn.load() != nullptr);
+    if (run == "threaded_") {
+        EXPECT_NE(drawnOn.load(), QThread::currentThread());
+    } else {
+        EXPECT_EQ(drawnOn.load(), QThread::currentThread());
+    }
+    if (run == "scaled_") {
+        EXPECT_DOUBLE_EQ(h->Dpr(), 1.5);
+    }
+}
+
 TEST(ChildRuns, ThreadedRenderLoop)
 {
     if (qEnvironmentVariableIsSet("ORV_GL_CHILD")) GTEST_SKIP() << "inside a child run";
     RunChild("threaded_",
-             "ViewStart.*:ViewFrame.*:SceneTest.LoadMoveAndDraw:SceneTest.CommandPassed*:SceneTest.RenderData*",
+             "ViewStart.*:ViewFrame.*:SceneTest.LoadMoveAndDraw:SceneTest.CommandPassed*:SceneTest.RenderData*:"
+             "SceneTest.RunDraws*",
              {"QSG_RENDER_LOOP=threaded"});
 }
 
 TEST(ChildRuns, ScaledWindow)
 {
     if (qEnvironmentVariableIsSet("ORV_GL_CHILD")) GTEST_SKIP() << "inside a child run";
-    RunChild("scaled_", "ViewStart.*:ViewFrame.*:SceneTest.ViewportSize*:SceneTest.LoadMoveAndDraw",
+    RunChild("scaled_",
+             "ViewStart.*:ViewFrame.*:SceneTest.ViewportSize*:SceneTest.LoadMoveAndDraw:SceneTest.RunDraws*",
              {"QT_SCALE_FACTOR=1.5"});
 }
 
